The principal curvature evaluation can give out values it does not have. When a parameter direction vanishes in space, as at a pole, it evaluates again but ignores whether that worked, so a failure is still reported and inserted as a result. The preview also draws an osculating circle when the direction and the normal span no plane. Please make such a failure give the usual failure message and no result, and draw no circle without a plane, keeping the warning. The surface should be free of cached curvature data before results go out. Successful evaluations keep their reports, list and preview.

VrnMdlrSrfEvalCurvature does everything in one body. It attaches the kernel's curvature data with SymbEvalSrfCurvPrep, evaluates, maps the directions to space, reports, builds the list, inserts it, draws the preview, and only then releases the data. Its own comment warns that a return in the middle would leave the cache attached. That rule shapes the whole function, because every failure has to travel through nested branches to the last two statements.

The concrete fault sits in the pole fallback. With DirInUV set, the two parameter directions are mapped through the partials Su and Sv, and when either result is shorter than 1e-12, SymbEvalSrfCurvature is called a second time for directions in space. The first call is tested and leads to "Failed to evaluate the surface." when it fails. The second call's return value is dropped, so the code continues to the reports whatever happened.

Take a pole where Su is (0, 0, 0) and the first direction in the parameter plane is (1, 0). The mapping gives d1 = (0, 0, 0), so the second evaluation runs. If it fails and leaves its outputs alone, the present lines report direction 1 as (0, 0, 0) with the k1 of the first call, and insert a four-item list as though it were a proper answer. With the new lines the same input prints the failure message, inserts nothing and draws nothing. If the second evaluation succeeds, its directions and curvatures are used, exactly as now.

An ordinary point must not move at all. For the pair (1, 2) with Su = (2, 0, 0) and Sv = (0, 3, 0), the present loop gives (2, 6, 0), and so does MapToSpace, which saves the pair before it overwrites Dir. Neither direction is near zero there, so no second evaluation takes place.

The smallest repair would be to test the second call and set a flag that skips the reporting. I do not like it, because it adds another branch to a function that is already awkward on account of its single exit. The real trouble is that the lifetime of the cached data is tied to reporting and drawing, which probably do not need it. Once the evaluation is a function of its own that returns true or false, both failures take the same path and the handler can simply return.

For that to be safe, the release must not depend on control flow. CurvatureCache attaches the data in its constructor. Its destructor does the two release steps in the present order: SymbEvalSrfCurvPrep with FALSE, then AttrIDFreeOneAttribute. EvalPrincipalCurvatures holds one as a local, so each of its returns releases the data. Copying is deleted, since a copy would release twice.

The attribute number needs a decision as well. The code has its own constant, kCurvatureCacheAttr, equal to 40. The kernel's attr.h already names that id VORN_ATTR_ID_CURVATURE_PREP, also 40, and describes it as pointwise curvature data. Using the kernel's name leaves one definition of the number and changes no value.

Releasing earlier does change the order of events: the data is now gone before the reports, the insertion and the preview. The surface comes from the user's parameter, so nothing should be hanging on it when results are handed to the host. The preview still evaluates the point and the normal, through CagdSrfEvalToE3 and CagdSrfNormalToData. These are plain evaluations and probably never look at the curvature data, though a check of the preview should confirm that.

Each direction now sits in a PrincipalCurvature next to its own K, and two of these replace k1, k2, d1 and d2. Between the kernel call and MapToSpace, Dir holds a parameter pair rather than a space vector, which I say in a comment because the struct otherwise promises directions in space. I also start su and sv at zero. In the present lines they are uninitialised, so a tangent evaluation that wrote nothing would feed indeterminate values into the mapping. With zeros a direction that runs along that partial alone vanishes instead and the fallback takes over.

The second fault is in VrnMdlrSrfEvalOsculatingCircle. It computes the axis Dir x n, and when its length is below 1e-30 it calls VornWarningMsg but carries on. The unnormalised axis then goes to GMGenMatrixZ2Dir and the circle is turned by whatever matrix results. For Dir = (0, 0, 0), n = (0, 0, 1) and K = 0.5 the axis is (0, 0, 0), yet a circle of radius 2 is still shown, in a plane that nothing determines.

The new lines keep that warning and then give up. For a sound input such as Dir = (1, 0, 0) with the same normal, the axis is (0, -1, 0) both before and after, so the circle is the same. I take the axis before BspCrvCreateUnitCircle is called, because a return after it would have to free the curve. The only side effect is that the warning no longer depends on the kernel having produced a circle first.

The function's signature stays as the header declares it, and the guard for |K| below 0.00001 is untouched. I considered evaluating the point and the normal once for both circles. However, that would evaluate the normal even when both curvatures are too small to draw, and a normal that fails there might make the kernel complain where it is silent today. The preview therefore keeps calling the circle function once per direction.

What scripts and users see on success has to stay fixed. The four report texts keep their wording, "principle" included, and their order. The list keeps Dir1, K1, Dir2, K2 with the same labels and the closing null. The preview still draws both segments first and then both circles. Reporting, list building and drawing become three small functions, so the handler reads as evaluate, report, insert, show.

Tests should pin down an ordinary point with DirInUV on and off, comparing the list's order, labels and values. A pole should still give the limit directions when the second evaluation succeeds. After both a success and a failure, the surface should carry no attribute VORN_ATTR_ID_CURVATURE_PREP. A failing second evaluation should insert nothing and print the failure message, though it probably needs a kernel stub to provoke. Finally, the circle function called with a zero Dir and K = 0.5 should warn and add no temporary object.

@@ -12,9 +12,6 @@
 
 namespace
 {
-
-// The kernel's attribute that caches a surface's curvature data.
-constexpr int kCurvatureCacheAttr = 40;
 
 // Adds U and V at positions 2 and 3 to the surface that SrfOnlyData reads. These numbers must
 // match the parameter tables of the rows that call the evaluations; the compiler does not check
@@ -57,6 +54,27 @@
         Bind(4, &DirInUV);
     }
     int DirInUV;
+};
+
+// Keeps the kernel's curvature data attached to a surface for as long as it lives. The surface is
+// the user's, so the data has to go again in every case, however the evaluation ends.
+struct CurvatureCache {
+    explicit CurvatureCache(CagdSrfStruct *S) : Srf(S) { SymbEvalSrfCurvPrep(Srf, TRUE); }
+    ~CurvatureCache()
+    {
+        SymbEvalSrfCurvPrep(Srf, FALSE);
+        AttrIDFreeOneAttribute(&Srf->Attr, VORN_ATTR_ID_CURVATURE_PREP);
+    }
+    // A copy would release the data twice.
+    CurvatureCache(const CurvatureCache &) = delete;
+    CurvatureCache &operator=(const CurvatureCache &) = delete;
+    CagdSrfStruct *Srf;
+};
+
+// A principal direction in space and the curvature along it.
+struct PrincipalCurvature {
+    double Dir[3] = {0, 0, 0};
+    double K = 0;
 };
 
 // Event 1 makes the local data (true: the caller returns); later events
@@ -87,6 +105,69 @@
 void PointAt(const CagdSrfStruct *Srf, double U, double V, double P[3])
 {
     CagdSrfEvalToE3(Srf, U, V, P);
+}
+
+// Whether D is too short to give a direction.
+bool Vanishes(const double D[3])
+{
+    return std::hypot(D[0], D[1], D[2]) < 1e-12;
+}
+
+// The unit vector Axis along A x B; false, with a warning, when the product vanishes.
+bool UnitCross(const double A[3], const double B[3], double Axis[3])
+{
+    Axis[0] = A[1] * B[2] - A[2] * B[1];
+    Axis[1] = A[2] * B[0] - A[0] * B[2];
+    Axis[2] = A[0] * B[1] - A[1] * B[0];
+    const double len = std::sqrt(Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2]);
+    if (len < 1e-30) {
+        VornWarningMsg("Attempt to normalize a zero length vector\n");
+        return false;
+    }
+    for (int k = 0; k < 3; k++)
+        Axis[k] /= len;
+    return true;
+}
+
+// Replaces the parameter direction (du, dv) in Dir[0] and Dir[1] by the space vector
+// du Su + dv Sv. With (1, 2), Su = (2, 0, 0) and Sv = (0, 3, 0), Dir becomes (2, 6, 0).
+void MapToSpace(const double Su[3], const double Sv[3], double Dir[3])
+{
+    // The loop overwrites Dir while it still needs the pair, hence the copies.
+    const double du = Dir[0], dv = Dir[1];
+    for (int k = 0; k < 3; k++)
+        Dir[k] = du * Su[k] + dv * Sv[k];
+}
+
+// The kernel's own evaluation. With InUV the directions are pairs in the parameter plane.
+bool KernelCurvatures(CagdSrfStruct *Srf, double U, double V, bool InUV, PrincipalCurvature Pc[2])
+{
+    return SymbEvalSrfCurvature(Srf, U, V, InUV, &Pc[0].K, &Pc[1].K, Pc[0].Dir, Pc[1].Dir) != 0;
+}
+
+// Both principal curvatures at (U, V), their directions always in space. On false the contents of
+// Pc mean nothing.
+bool EvalPrincipalCurvatures(CagdSrfStruct *Srf, double U, double V, bool InUV,
+                             PrincipalCurvature Pc[2])
+{
+    const CurvatureCache cache(Srf);
+    if (!KernelCurvatures(Srf, U, V, InUV, Pc))
+        return false;
+    if (!InUV)
+        return true;
+    // Taken without normalizing, because the lengths of the partials are part of the map from the
+    // parameter plane to space. The iso-curve of constant v runs along Su.
+    double su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
+    CagdSrfTangentToData(Srf, U, V, CAGD_CONST_V_DIR, FALSE, su);
+    CagdSrfTangentToData(Srf, U, V, CAGD_CONST_U_DIR, FALSE, sv);
+    MapToSpace(su, sv, Pc[0].Dir);
+    MapToSpace(su, sv, Pc[1].Dir);
+    // At a pole a partial vanishes and maps a direction to nothing: the kernel's directions in
+    // space, taken as its limit, stand in. One vanishing direction is enough to fetch both again,
+    // which keeps the two directions and their curvatures from the same evaluation.
+    if (Vanishes(Pc[0].Dir) || Vanishes(Pc[1].Dir))
+        return KernelCurvatures(Srf, U, V, false, Pc);
+    return true;
 }
 
 // The segment P .. P + Vec as a temporary object.
@@ -125,6 +206,38 @@
         PointAt(Data->Surface(), Data->U, Data->V, p);
         ShowSegment(FI, p, Vec);
     }
+}
+
+void ReportPrincipalCurvatures(VrnMdlrFuncInfoStruct *FI, const PrincipalCurvature Pc[2])
+{
+    KelmoMdlrDllReportVectorRetValue(FI, "Evaluated principle direction 1", Pc[0].Dir);
+    KelmoMdlrDllReportNumericRetValue(FI, "Evaluated principle curvature 1", Pc[0].K);
+    KelmoMdlrDllReportVectorRetValue(FI, "Evaluated principle direction 2", Pc[1].Dir);
+    KelmoMdlrDllReportNumericRetValue(FI, "Evaluated principle curvature 2", Pc[1].K);
+}
+
+// Scripts see a fixed order: Dir1, K1, Dir2, K2. Each direction is directly followed by its own
+// curvature.
+VPObjectStruct *PrincipalCurvatureList(const PrincipalCurvature Pc[2])
+{
+    VPObjectStruct *list = VPGenLISTObject(Labelled(Vector(Pc[0].Dir), "Dir1"));
+    VPListObjectInsert(list, 1, Labelled(VPGenNUMObject(&Pc[0].K), "K1"));
+    VPListObjectInsert(list, 2, Labelled(Vector(Pc[1].Dir), "Dir2"));
+    VPListObjectInsert(list, 3, Labelled(VPGenNUMObject(&Pc[1].K), "K2"));
+    VPListObjectInsert(list, 4, nullptr);
+    return list;
+}
+
+// The preview: both directions as segments from the surface point, then both osculating circles.
+void ShowPrincipalCurvatures(VrnMdlrFuncInfoStruct *FI, const CagdSrfStruct *Srf, double U,
+                             double V, const PrincipalCurvature Pc[2])
+{
+    double p[3];
+    PointAt(Srf, U, V, p);
+    for (int i = 0; i < 2; i++)
+        ShowSegment(FI, p, Pc[i].Dir);
+    for (int i = 0; i < 2; i++)
+        VrnMdlrSrfEvalOsculatingCircle(FI, Srf, U, V, Pc[i].Dir, Pc[i].K);
 }
 
 } // namespace
@@ -194,9 +307,8 @@
     VectorResult(FI, data, "Evaluated normal", vec);
 }
 
-// Evaluates both principal curvatures between a prepare and a release of cached data on the
-// surface. A failed evaluation must therefore fall through to the end; a return in the middle
-// would leave the cache attached.
+// Evaluates both principal curvatures first and gives them out afterwards. By then the surface no
+// longer carries cached curvature data, and a failed evaluation gives its message and no result.
 void VrnMdlrSrfEvalCurvature(VrnMdlrFuncInfoStruct *FI)
 {
     auto *data = FrameA<VrnMdlrSrfEvalCurvatureLclClass>(FI);
@@ -204,63 +316,21 @@
         return;
     CagdSrfStruct *srf = data->Surface();
     const double u = data->U, v = data->V;
-    SymbEvalSrfCurvPrep(srf, TRUE);
-    double k1 = 0, k2 = 0, d1[3] = {0, 0, 0}, d2[3] = {0, 0, 0};
-    if (!SymbEvalSrfCurvature(srf, u, v, data->DirInUV != 0, &k1, &k2, d1, d2)) {
+    PrincipalCurvature pc[2];
+    if (!EvalPrincipalCurvatures(srf, u, v, data->DirInUV != 0, pc)) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Failed to evaluate the surface.");
-    } else {
-        if (data->DirInUV) {
-            // (du, dv) in the parameter plane is du Su + dv Sv in space (the
-            // iso-curve of constant v runs along Su).
-            double su[3], sv[3];
-            // Taken without normalizing, because the lengths of the partials are part of the map
-            // from the parameter plane to space.
-            CagdSrfTangentToData(srf, u, v, CAGD_CONST_V_DIR, FALSE, su);
-            CagdSrfTangentToData(srf, u, v, CAGD_CONST_U_DIR, FALSE, sv);
-            // The loop overwrites d1 and d2 while it still needs the pairs, hence the copies. With
-            // a1 = (1, 2), Su = (2, 0, 0) and Sv = (0, 3, 0), d1 becomes (2, 6, 0).
-            const double a1[2] = {d1[0], d1[1]}, a2[2] = {d2[0], d2[1]};
-            for (int k = 0; k < 3; k++) {
-                d1[k] = a1[0] * su[k] + a1[1] * sv[k];
-                d2[k] = a2[0] * su[k] + a2[1] * sv[k];
-            }
-            // At a pole a partial vanishes and maps a direction to nothing:
-            // the kernel's directions in space, taken as its limit, stand in.
-            const auto tiny = [](const double *D) { return std::hypot(D[0], D[1], D[2]) < 1e-12; };
-            // One vanishing direction is enough to fetch both again, which keeps the two
-            // directions and their curvatures from the same evaluation.
-            if (tiny(d1) || tiny(d2))
-                SymbEvalSrfCurvature(srf, u, v, FALSE, &k1, &k2, d1, d2);
-        }
-        KelmoMdlrDllReportVectorRetValue(FI, "Evaluated principle direction 1", d1);
-        KelmoMdlrDllReportNumericRetValue(FI, "Evaluated principle curvature 1", k1);
-        KelmoMdlrDllReportVectorRetValue(FI, "Evaluated principle direction 2", d2);
-        KelmoMdlrDllReportNumericRetValue(FI, "Evaluated principle curvature 2", k2);
-        // Scripts see a fixed order: Dir1, K1, Dir2, K2. Each direction is directly followed by
-        // its own curvature.
-        VPObjectStruct *list = VPGenLISTObject(Labelled(Vector(d1), "Dir1"));
-        VPListObjectInsert(list, 1, Labelled(VPGenNUMObject(&k1), "K1"));
-        VPListObjectInsert(list, 2, Labelled(Vector(d2), "Dir2"));
-        VPListObjectInsert(list, 3, Labelled(VPGenNUMObject(&k2), "K2"));
-        VPListObjectInsert(list, 4, nullptr);
-        InsertNamedResult(FI, list, data->GetName());
-        if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE) {
-            double p[3];
-            PointAt(srf, u, v, p);
-            ShowSegment(FI, p, d1);
-            ShowSegment(FI, p, d2);
-            VrnMdlrSrfEvalOsculatingCircle(FI, srf, u, v, d1, k1);
-            VrnMdlrSrfEvalOsculatingCircle(FI, srf, u, v, d2, k2);
-        }
-    }
-    // The cached curvature data goes in every case, failures included.
-    SymbEvalSrfCurvPrep(srf, FALSE);
-    AttrIDFreeOneAttribute(&srf->Attr, kCurvatureCacheAttr);
+        return;
+    }
+    ReportPrincipalCurvatures(FI, pc);
+    InsertNamedResult(FI, PrincipalCurvatureList(pc), data->GetName());
+    if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE)
+        ShowPrincipalCurvatures(FI, srf, u, v, pc);
 }
 
 // Draws the circle of radius 1/K that touches the surface at (U, V) in the plane of the normal and
 // Dir. It is built at the origin, scaled, turned and only then moved; turning it after the move
-// would swing its centre away.
+// would swing its centre away. When the normal and Dir span no plane, as for a zero Dir, nothing is
+// drawn.
 void VrnMdlrSrfEvalOsculatingCircle(VrnMdlrFuncInfoStruct *FI, const CagdSrfStruct *Srf, double U,
                                     double V, const double Dir[3], double K)
 {
@@ -269,6 +339,11 @@
         return;
     double n[3];
     if (!CagdSrfNormalToData(Srf, U, V, TRUE, n))
+        return;
+    // Dir x n is perpendicular to both, so it is the axis of the circle's plane. It is taken before
+    // the circle is made, so that giving up here leaves no curve to free.
+    VornVecType axis;
+    if (!UnitCross(Dir, n, axis))
         return;
     CagdCrvStruct *circle = BspCrvCreateUnitCircle();
     if (circle == nullptr)
@@ -278,16 +353,8 @@
     const double r = 1.0 / K;
     const double scale[3] = {r, r, r};
     CagdCrvScale(circle, scale);
-    // Dir x n is perpendicular to both, so it is the axis of the circle's plane. The unit circle
-    // starts in the XY plane, and turning Z onto this axis brings it there.
-    VornVecType axis = {Dir[1] * n[2] - Dir[2] * n[1], Dir[2] * n[0] - Dir[0] * n[2],
-                        Dir[0] * n[1] - Dir[1] * n[0]};
-    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (len < 1e-30)
-        VornWarningMsg("Attempt to normalize a zero length vector\n");
-    else
-        for (double &c : axis)
-            c /= len;
+    // The unit circle starts in the XY plane, and turning Z onto the axis brings it into the plane
+    // of the normal and Dir.
     VornHmgnMatType mat;
     GMGenMatrixZ2Dir(mat, axis);
     CagdCrvMatTransform(circle, mat);
